Simplify the frame, starting focus and placement code of the borderless dialogs. The border and the title bar get their colours and border width through the same three setters, written out twice. Choosing the first control to focus is tangled with focusing it, so the focus call and its reason appear in two branches. Choosing the area to centre on fills in an initially empty rectangle branch by branch. Each rule should be stated once and be readable on its own, so that a later change cannot miss a copy. Look, starting focus and position must stay exactly as they are.

Three pieces of this class carry more structure than they need: the panel styling at the top of `setupFrame`, the whole of `focusFirstControl`, and the first half of `centreOnOwner`. None of them is wrong today. The cost falls on whoever changes them next, because a decision and its effect are interleaved, or the same steps are written out twice. I want to untangle them without changing what any dialog looks like or does.

In `setupFrame`, `frame.border` and `frame.titleBar` are both `TPanel` pointers, and each gets `setColor`, `setBorderColor` and `setBorderWidth` in the same order. Only the values differ. A small helper that takes the panel and those three values turns each group into one line, and the two panels can then be compared at a glance. For a dialog that passes `look::dialogBackground()`, the border panel gets colour (245, 245, 245), border colour (128, 128, 128) and width 5. The title bar gets (200, 200, 200) for both colours and width 1. The helper receives exactly these values, so the setters see the same calls in the same order.

The bevel needs some care. The border panel is explicitly set to `TPanel::Raised`, while `setupFrame` sets no bevel on the title bar. It would be tempting to give the helper a bevel parameter that defaults to `TPanel::NoBevel`, but that would start overwriting whatever bevel a form has given its title bar. I keep `setBevel` as a separate call on the border, so the helper covers only what the two panels really share.

`focusFirstControl` does two jobs. It walks the focus chain to find a control, and it gives that control the focus. Because the two are mixed, `setFocus(Qt::TabFocusReason)` appears once inside the loop and once after it for the close picture, and the loop needs a `return` to skip the second call. If the focus reason ever had to change, both calls would have to change together. The rule that the close picture comes last is also spread over a condition in the loop and an `if` after it.

I split the choice out into a function that returns the widget. It walks the chain, returns the first reachable widget that is not the close picture, and otherwise returns the close picture itself. The member function then makes a single `setFocus` call on the result. The tests for tab focus policy, enabled state and visibility within the dialog stay as they are, and the comment explaining why the walk ends moves along with the loop.

Take a dialog whose chain holds the close picture, then a disabled edit field, then an enabled button that accepts Tab. The present loop skips the first because it equals `m_closeImage`, skips the second because `isEnabled()` is false, and focuses the button. The new function skips the same two and returns the button, which is then focused with the same reason. If the button is disabled as well, the present code falls out of the loop and focuses the close picture, and the new function returns `closeImage` with the same result.

There is one more case to preserve. `m_closeImage` is null until `setupFrame` has run, and a bare `TBorderlessDialog` can be constructed without it. Today the comparison with a null pointer excludes nothing, and the final `if` prevents a call through null. In the new form the function returns null when nothing is reachable and there is no close picture, and the check in `focusFirstControl` covers that. With a reachable control present, it is returned as before.

In `centreOnOwner`, `area` starts as an empty `QRect` and is filled by one of two branches, so a reader has to follow it to the end to see when it stays empty. I move the choice into a function with early returns: the owner's frame geometry if the owner is visible, otherwise the available geometry of the dialog's screen, otherwise an empty rectangle. The `area.isValid()` check stays in the member function. A visible owner at (100, 100) measuring 800 x 600 gives that rectangle in both versions, which is the case the existing comment works through to (300, 300). A hidden owner leads to the screen in both.

The helpers could have been private members, but that would mean changing the class declaration for things no other class needs. They use only public `QWidget`, `QScreen` and `TPanel` functions, so the unnamed namespace beside `kBorderWidth` is the natural home. The panel helper takes the panel and its values instead of the `Frame`, because `Frame` is a protected type that a free function cannot name.

Since behaviour does not change, no caller of `setupFrame` has to be touched. Tests worth having would pin the colours and widths of both panels, focus landing on the first enabled control after a disabled one, focus falling back to the close picture, and centring over a visible owner. Showing a dialog that never called `setupFrame` is also a useful check, because it exercises the null close picture.

@@ -21,6 +21,39 @@
 
 namespace {
 constexpr int kBorderWidth = 5;
+
+// The bevel is left alone: only the border of the window has one set.
+void colourPanel(TPanel *panel, const QColor &color, const QColor &borderColor, int borderWidth) {
+    panel->setColor(color);
+    panel->setBorderColor(borderColor);
+    panel->setBorderWidth(borderWidth);
+}
+
+// The control that starts with the focus. The close picture is the last resort: it is chosen only
+// when nothing else can take the focus, and may be nullptr.
+QWidget *startingControl(const QWidget *dialog, QWidget *closeImage) {
+    // The focus chain is a ring, so the walk ends on coming back to the dialog. Disabled controls
+    // and those hidden within the dialog are passed over.
+    for (QWidget *widget = dialog->nextInFocusChain(); widget != dialog;
+         widget = widget->nextInFocusChain()) {
+        const bool reachable =
+            (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(dialog);
+        if (reachable && widget != closeImage)
+            return widget;
+    }
+    return closeImage;
+}
+
+// The area a dialog is centred on: its owner's window while that is visible, otherwise the screen.
+// Invalid when there is neither.
+QRect placementArea(const QWidget *dialog) {
+    const QWidget *parent = dialog->parentWidget();
+    const QWidget *owner = parent ? parent->window() : nullptr;
+    if (owner && owner->isVisible())
+        return owner->frameGeometry();
+    const QScreen *screen = dialog->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
 } // namespace
 
 TBorderlessDialog::TBorderlessDialog(QWidget *parent)
@@ -34,14 +67,10 @@
 }
 
 void TBorderlessDialog::setupFrame(const Frame &frame) {
-    frame.border->setColor(frame.background);
-    frame.border->setBorderColor(look::windowBorder());
-    frame.border->setBorderWidth(kBorderWidth);
+    colourPanel(frame.border, frame.background, look::windowBorder(), kBorderWidth);
     frame.border->setBevel(TPanel::Raised);
 
-    frame.titleBar->setColor(look::scrollBar());
-    frame.titleBar->setBorderColor(look::scrollBar());
-    frame.titleBar->setBorderWidth(1);
+    colourPanel(frame.titleBar, look::scrollBar(), look::scrollBar(), 1);
 
     frame.title->setFont(look::pixelFont(21, true));
     QPalette palette = frame.title->palette();
@@ -62,20 +91,9 @@
     connect(frame.closeImage, &THoverImage::pressed, this, [this] { closePicturePressed(); });
 }
 
-// The close picture is the last resort: it takes the focus only when nothing else can.
 void TBorderlessDialog::focusFirstControl() {
-    // The focus chain is a ring, so the walk ends on coming back to the dialog. Disabled controls
-    // and those hidden within the dialog are passed over.
-    for (QWidget *widget = nextInFocusChain(); widget != this; widget = widget->nextInFocusChain()) {
-        const bool reachable =
-            (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(this);
-        if (reachable && widget != m_closeImage) {
-            widget->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-    if (m_closeImage)
-        m_closeImage->setFocus(Qt::TabFocusReason);
+    if (QWidget *control = startingControl(this, m_closeImage))
+        control->setFocus(Qt::TabFocusReason);
 }
 
 void TBorderlessDialog::closePicturePressed() {
@@ -103,12 +121,7 @@
 }
 
 void TBorderlessDialog::centreOnOwner() {
-    const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
-    QRect area;
-    if (owner && owner->isVisible())
-        area = owner->frameGeometry();
-    else if (const QScreen *screen = this->screen())
-        area = screen->availableGeometry();
+    const QRect area = placementArea(this);
     // The difference of the centres is the new top left corner: an 800 x 600 area at (100, 100)
     // and a 400 x 200 dialog give (499, 399) - (199, 99) = (300, 300).
     if (area.isValid())
